During a run the camera trails the ball sideways and takes no notice of where the track goes. A portrait view is only a few units wide at the ball, so when the next tiles lie far to one side the player sees them near the edge until the ball has already moved. The camera should lean towards the tiles coming up within a jump, sliding tiles and the turn of an endless lap included. The ball must stay as close to the camera as today's sideways limit allows, and forward and vertical following must not change.

OnLateUpdate gives CameraFraming::Follow the rig's position, PlayerPos(), the frame time and cameraSpeed. Apart from the follow rate in cameraSpeed, the only thing the rig knows about the run is therefore the ball. Sideways it eases towards ball.x at 3 per second and is held within MaxLagX, which is 1.5 units. If the ball stands at x = 0 and the next two tiles are both at x = 2, the rig's sideways target is still 0. It starts to move only once the player has steered, which is when the extra view is least useful.

What the rig lacks is a target that includes the track. The information is already in reach: blockCheckIndex is the tile the current jump goes to, blockManager->Blocks() holds the tiles in order, and BlockBase offers PredictX and BlockTime. I can add a small sideways offset, the lead, to the ball's x before the follow. Easing and lag then keep working as they do now.

I considered pointing the rig at the next tile alone. That makes the target jump at each landing, because the tile changes at once. Easing softens the step but does not remove it, and on a zigzag track the camera would swing fully with every tile. Three tiles with sliding weights behave better. The weight of tile k is (2 - k + progress) / 3, where progress is the finished fraction of the jump. The third tile enters at weight 0, and each tile's weight grows steadily as the ball approaches.

At the moment of landing, the tile under the ball has weight 1, and it leaves the sum when the index moves on. A centred ball has no offset from that tile, so nothing jumps. A ball that lands off centre causes a step of a quarter of its offset, because the sum is multiplied by LeadGain, which is 0.25. The follow eases that step like any other change of target.

The lead is also limited to 0.75, half of MaxLagX. Without a limit, a steep track could pull the target far from the ball and make steering harder to read. The limit and the gain are judgement calls, so they stand next to LeadTiles as named constants with their reason.

Take a landing at x = 0 with the next three tiles at 2, 2 and -1. At progress 0 the weights are 2/3, 1/3 and 0, so the sum is 2 and the lead is 0.5. With the rig at x = 0 and a frame of 1/60 s, the follow factor is 0.05. The present code leaves the rig at 0, while the new code moves it to 0.025 and continues towards 0.5. Halfway through the jump, with the ball steered to x = 1, the sum is 0.833 + 0.5 - 0.333 = 1, so the lead is 0.25 and the target is 1.25.

Shifting the target has one trap. Follow clamps the rig to 1.5 units around the x it is given, which is now the shifted x. Suppose the ball is at -2, the rig at 0 and the lead is at its limit of 0.75. The target is -1.25 and Follow returns about -0.06, which is almost 2 units from the ball. Today the same frame ends at -0.5. FollowWithLead therefore clamps again around the real ball.x, and the result is -0.5 once more. The guarantee that the ball stays within MaxLagX holds whatever the lead is.

Sliding tiles need care, because their present x can differ from their x at the landing. PredictX takes seconds from now in motion time. For the tile being jumped to I pass the time left in the jump, and for a later tile I add the difference between its beat and that tile's beat. The beats are on the music clock, and the comment in PlayerMove says that tween time runs in step with that clock, so the sum is consistent.

At the turn of an endless lap, the tiles that follow the last one are the first tiles of the track. Their beats are earlier than the current tile's beat, so the difference is negative and says nothing useful about the wait. For those tiles I use PredictX(0), their x now. That is exact for a tile that stands still. For a sliding one it is an approximation, which its lower weight keeps small, since a wrapped tile is never the first of the three.

Finding a tile by index now happens in three places: the judging of a landing, the readability count and the lead. I move it into TileAhead, which wraps once in an endless song and returns nullptr for an index outside the track. In JudgedBallPos it replaces the range check, with no wrapping, so the correction for a sliding tile gives the same value. In CountTilesAhead a nullptr means the same early return that the end of an ordinary song takes today. An endless index still outside the track after one wrap also ends the count without a figure.

The finished fraction of a jump is needed twice as well. The jump's step callback computes it for the animated skins and counts a zero-length jump as finished, and the lead needs the same rule. JumpFraction holds it once, so the pose still gets the same number.

Outside a jump there is nothing to lead towards, so the lead stays 0 when Jumping() is false, and also when blockCheckIndex is past the last tile. With a lead of 0 the target is the ball itself, and the second clamp repeats a bound that Follow has already applied. A track whose tiles all lie on the ball's x also gives 0. The y and z of the target are always the ball's, and cameraSpeed is passed on as before, so those two axes follow as they do today.

What other code can notice is the camera's x during a jump. BallOnScreen runs right after the follow, so the framing figures will show the ball slightly off its former place. The readability count can also change, because it projects tiles through a camera. The scenery is updated from a camera x elsewhere and will probably shift along with it. GamePanel projects PlayerPos() through a camera, so anything it places at the ball should follow by itself. I still have to check that no test expects an exact rig x on a track that bends.

A test should pin down four things. On a straight track with the ball on its line, the rig's x stays where it is now. With the ball held at 0 and the next tiles to the right, the rig's x becomes positive before any steering. After a sudden drag away from the tiles, the rig is never more than MaxLagX from the ball. On an endless track, the lead on the last tiles draws on the first ones and does not fall back to 0. The z of the rig should equal what CameraFraming::Follow gives for the ball alone in all four.

@@ -1,5 +1,8 @@
 // Jumps, landings, steering and the camera of a run.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/GameCommons.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,62 @@
 namespace {
 constexpr int ObstacleLayer = 12;
 constexpr int IgnoredLayer = 8;
+
+// The camera's sideways lead: it looks at this many tiles, starting with the one being jumped to,
+// and moves its target a part of the way towards them. The limit is half of
+// CameraFraming::MaxLagX, so a steep track cannot take the view away from the ball.
+constexpr int LeadTiles = 3;
+constexpr float LeadGain = 0.25f;
+constexpr float MaxLead = 0.75f;
+
+using TileList = std::vector<std::unique_ptr<BlockBase>>;
+
+// The tile `ahead` places after tile `from`. An endless song wraps to its first tiles: with 50
+// tiles, 3 ahead of tile 47 is 50, which becomes 0. nullptr when the index is outside the track.
+const BlockBase* TileAhead(const TileList& blocks, int from, int ahead, bool endless) {
+    const int n = static_cast<int>(blocks.size());
+    int j = from + ahead;
+    if (endless && j >= n) j -= n;
+    if (j < 0 || j >= n) return nullptr;
+    return blocks[static_cast<size_t>(j)].get();
+}
+
+// The finished part of a jump, 0..1; a zero-length jump counts as finished.
+float JumpFraction(const JumpPlan& plan, float elapsed) {
+    return plan.duration > 0 ? elapsed / plan.duration : 1;
+}
+
+// How far beside the ball the camera should aim, given the tile being jumped to, the tween time
+// left until the landing and the finished part of the jump.
+// A tile's weight grows with that part: the three start a jump at 2/3, 1/3 and 0 and end it at 1,
+// 2/3 and 1/3. So a new tile enters at 0, and the one that leaves at the landing is under the ball
+// and pulls nothing if the ball is centred on it.
+float CameraLead(const TileList& blocks, int next, bool endless, float ballX, float remaining, float progress) {
+    const BlockBase* first = TileAhead(blocks, next, 0, false);
+    if (!first) return 0;
+    float pull = 0;
+    for (int k = 0; k < LeadTiles; ++k) {
+        const BlockBase* b = TileAhead(blocks, next, k, endless);
+        if (!b) break;
+        const float weight = (static_cast<float>(LeadTiles - 1 - k) + progress) / static_cast<float>(LeadTiles);
+        // A sliding tile counts where it will be when the ball comes down on it. A tile of the
+        // next lap has an earlier beat, which tells nothing about the wait: it counts where it is.
+        const float wait = b->BlockTime() - first->BlockTime();
+        const float x = b->PredictX(wait >= 0 ? remaining + wait : 0);
+        pull += weight * (x - ballX);
+    }
+    return std::clamp(pull * LeadGain, -MaxLead, MaxLead);
+}
+
+// One frame of follow with the target moved sideways by `lead`. Follow bounds the lag from the
+// moved target, so the bound is applied once more from the ball itself: with the ball at -2, the
+// rig at 0 and a lead of 0.75, the rig ends at -0.5, as it does without a lead.
+Vector3 FollowWithLead(Vector3 rig, Vector3 ball, float lead, float dt, float zRate) {
+    const Vector3 target{ball.x + lead, ball.y, ball.z};
+    Vector3 next = CameraFraming::Follow(rig, target, dt, zRate);
+    next.x = std::clamp(next.x, ball.x - CameraFraming::MaxLagX, ball.x + CameraFraming::MaxLagX);
+    return next;
+}
 }  // namespace
 
 // Without a player it gives the parent's position, and the origin when that is missing too.
@@ -65,8 +124,8 @@
             if (!player) return;
             player->Rotate(550);
             // StepAll sets elapsed to the duration on the last step, so the fraction ends at
-            // exactly 1; a zero-length jump counts as finished.
-            const float f = jump.duration > 0 ? elapsed / jump.duration : 1;
+            // exactly 1.
+            const float f = JumpFraction(jump, elapsed);
             switch (skin) {
                 case 23:
                     player->UpdateAnimatorProgress("MH_Player_6_jump", f);
@@ -103,14 +162,12 @@
     if (rs.TouchCount() <= 1) x = steering.XAt(then.held, then.position, then.pressedSince, localX, rs.Sensitivity());
     p.x += x - localX;
     // A sliding tile has moved on since that moment: judge against where it was then.
-    const auto& blocks = blockManager->Blocks();
-    if (tile >= 0 && tile < static_cast<int>(blocks.size())) {
-        const BlockBase& b = *blocks[static_cast<size_t>(tile)];
+    if (const BlockBase* b = TileAhead(blockManager->Blocks(), tile, 0, false)) {
         // Adds the tile's travel since the landing to the ball, so their offset is that of the
         // judged moment while the tile stays where it is now. If the tile went from 0.9 to 1.0, a
         // ball at 0.9 is judged at 1.0, still centred.
-        p.x += b.PredictX(0) -
-               b.PredictX(-static_cast<float>(ago * RunMotion::GlobalSpeed() / std::max(0.05f, speedScale)));
+        p.x += b->PredictX(0) -
+               b->PredictX(-static_cast<float>(ago * RunMotion::GlobalSpeed() / std::max(0.05f, speedScale)));
     }
     return p;
 }
@@ -191,8 +248,16 @@
 
 void PlayerManager::OnLateUpdate() {
     if (IsDied || !cameraTrans) return;
-    cameraTrans->SetPosition(
-        CameraFraming::Follow(cameraTrans->position(), PlayerPos(), Time::deltaTime(), cameraSpeed));
+    const Vector3 ball = PlayerPos();
+    // Only a jump has tiles to lead towards; otherwise the rig follows the ball alone.
+    float lead = 0;
+    if (Jumping()) {
+        const float elapsed = JumpElapsed();
+        const float remaining = std::max(0.0f, jump.duration - elapsed);
+        lead = CameraLead(blockManager->Blocks(), blockCheckIndex, IsEndless, ball.x, remaining,
+                          JumpFraction(jump, elapsed));
+    }
+    cameraTrans->SetPosition(FollowWithLead(cameraTrans->position(), ball, lead, Time::deltaTime(), cameraSpeed));
     if (const auto v = BallOnScreen()) record.AddFraming(EndlessTimes, v->x, v->y);
 }
 
@@ -207,19 +272,13 @@
 void PlayerManager::CountTilesAhead(int landed) {
     const Camera* cam = GameCommons::PlayerCamera;
     const auto& blocks = blockManager->Blocks();
-    const int n = static_cast<int>(blocks.size());
-    if (!cam || n == 0) return;
+    if (!cam || blocks.empty()) return;
     int readable = 0;
     for (int k = 1; k <= BlockManager::TilesAhead; ++k) {
-        int j = landed + k;
-        if (j >= n) {
-            if (!IsEndless) return;  // near the end of a song there are fewer tiles to show
-            // An endless song wraps to its first tiles: with 50 tiles and a landing on 47, k = 3
-            // gives 50, which becomes 0. The return above adds no figure, so the short tail of an
-            // ordinary song does not lower the minimum.
-            j -= n;
-        }
-        const BlockBase* b = blocks[static_cast<size_t>(j)].get();
+        const BlockBase* b = TileAhead(blocks, landed, k, IsEndless);
+        // Near the end of a song there are fewer tiles to show. Returning adds no figure, so the
+        // short tail of an ordinary song does not lower the minimum.
+        if (!b) return;
         const Vector3 p = b->TransPos();
         if (std::fabs(p.z - b->ZValue()) > 0.5f) continue;  // still parked ahead or moving in
         const Vector3 v = cam->WorldToViewportPoint(p);
